Let the number parsers take any int64_t as their limit. Today parse_whole and parse_seconds check a value against the limit only after computing it, so a limit near the top of int64_t, or a limit in seconds that does not fit in int64_t as nanoseconds, makes the arithmetic overflow and the answer unreliable. An option with no natural upper bound cannot be declared safely. Numbers within the limit should be read exactly. Larger ones should be refused, as should seconds whose nanosecond count does not fit in int64_t. Results under smaller limits must stay as they are.

Both parsers receive their limit from the caller. The option code passes spec.max to parse_seconds and to parse_whole, and the script code passes 1000000000 to parse_seconds for a wait. The limit is an int64_t, so the type suggests that any value is fine. The arithmetic does not support that, and I want to close the gap before someone declares an option whose honest maximum is simply "whatever fits".

The first cause is in read_digits. It computes n * 10 plus the next digit, stores the result in n, and only then compares n with max. That works while max is well below the top of int64_t, because one step past the limit still fits. When max is close to INT64_MAX, the step that should be refused is the one that overflows, and signed overflow is undefined, so the comparison after it proves nothing.

The second cause is at the end of parse_seconds. It multiplies whole by 1000000000 and compares the sum with max_s * 1000000000. INT64_MAX divided by 1000000000 is 9223372036, so any max_s above that overflows in the comparison itself, even when the user typed a tiny number. The script limit of 1000000000 gives 1000000000000000000 nanoseconds, which fits, so that caller is not affected today.

For the digits, I move the comparison in front of the multiplication. The condition n * 10 + digit <= max is the same as n <= (max - digit) / 10 with integer division, provided max is at least digit. If max is smaller than digit, the result would exceed max anyway, because n is never negative here. Subtracting a digit from max is safe once that first test has passed, and a negative max keeps refusing every number. Since the two conditions are equivalent, the accepted set does not change for limits that already worked.

For the seconds, I express the limit in nanoseconds, using INT64_MAX when max_s is more than 9223372036. I then refuse whole seconds that exceed the limit before multiplying, and compare the remaining nanoseconds with the room left under the limit, so the addition comes last. The remainder can be a full second if nine nines are rounded up, and the subtraction handles that without a special case. Capping at INT64_MAX is the right meaning for a very large max_s, because the result is returned in an int64_t and cannot hold more.

I considered switching the accumulation to uint64_t, but that only moves the problem: ten times INT64_MAX does not fit there either. A 128-bit type would be enough, but it is a compiler extension. Asking callers to keep their limits small would leave a hidden rule that the parameter type contradicts. Checking before computing needs no new header, since INT64_MAX comes with cstdint, which the project header already includes.

Two inputs show the difference. With a max of INT64_MAX, parse_whole on "9223372036854775808" reaches 922337203685477580 and then overflows when it adds the final 8. Under the new check, (max - 8) / 10 is 922337203685477579, which is smaller than n, so the text is refused, while the same text ending in 7 is accepted. With a max_s of 10000000000, parse_seconds on "5" computes 5000000000 correctly but compares it with an overflowed product, which on a wrapping machine is negative, so a valid value is refused. The new comparison uses INT64_MAX and accepts it.

One side effect concerns the output parameters on failure. Today parse_whole on "70" with a max of 60 returns false and leaves 70 in n, and it would now leave 7, the last value within the limit. Similarly, parse_seconds today writes ns before its final comparison, and it would now leave ns untouched when it returns false. The header promises nothing about either value after a false result, and the script caller goes to its failure branch on false. The option caller returns the result directly, and its own callers probably stop there too, though that is worth checking.

Tests should pin the exact edges. For parse_whole, that means INT64_MAX accepted and the next number refused, plus a limit below ten so that the digit-larger-than-max branch runs. For parse_seconds with max_s at INT64_MAX, "9223372036.854775807" should give INT64_MAX, while "9223372036.854775808" and "9223372037" should be refused. A case with an ordinary limit, such as "60" accepted and "60.000000001" refused under 60, guards the existing behaviour.

@@ -1,10 +1,22 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Strict decimal numbers and printable echoes of what the user wrote.
+// A number's limit may be any int64_t: values are checked against it before
+// they are computed, so that no step overflows.
 #include "platform/program/user_text.h"
 
 namespace {
 
+constexpr int64_t ns_per_s = 1000000000;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Puts one more decimal digit at the end of n, which is not negative; false,
+// with n left alone, when that would be more than max.
+bool append_digit(int64_t& n, int digit, int64_t max) {
+    if (max < digit || n > (max - digit) / 10) return false;
+    n = n * 10 + digit;
+    return true;
+}
 
 // Digits from text[i] on, as a number no greater than max; false on none,
 // or on more than max.
@@ -12,10 +24,26 @@
     size_t first = i;
     n = 0;
     for (; i < text.size() && is_digit(text[i]); ++i) {
-        n = n * 10 + (text[i] - '0');
-        if (n > max) return false;
+        if (!append_digit(n, text[i] - '0', max)) return false;
     }
     return i > first;
+}
+
+// max_s in nanoseconds, or the most that int64_t holds where that is less.
+int64_t limit_in_ns(int64_t max_s) {
+    return max_s > INT64_MAX / ns_per_s ? INT64_MAX : max_s * ns_per_s;
+}
+
+// Whole seconds, and nanoseconds up to a full second, as one count of
+// nanoseconds; false, with ns left alone, on more than max_s seconds or on
+// more than int64_t holds.
+bool join_seconds(int64_t whole, int64_t nanos, int64_t max_s, int64_t& ns) {
+    const int64_t limit_ns = limit_in_ns(max_s);
+    if (whole > limit_ns / ns_per_s) return false;
+    const int64_t whole_ns = whole * ns_per_s;
+    if (nanos > limit_ns - whole_ns) return false;
+    ns = whole_ns + nanos;
+    return true;
 }
 
 }  // namespace
@@ -24,7 +52,7 @@
     size_t i = 0;
     int64_t whole = 0;
     if (!read_digits(text, i, max_s, whole)) return false;
-    int64_t fraction = 0, scale = 1000000000;
+    int64_t fraction = 0, scale = ns_per_s;
     bool round_up = false;
     if (i < text.size() && text[i] == '.') {
         size_t first = ++i;
@@ -40,8 +68,7 @@
         if (i == first) return false;
     }
     if (i != text.size()) return false;
-    ns = whole * 1000000000 + fraction + (round_up ? 1 : 0);
-    return ns <= max_s * 1000000000;
+    return join_seconds(whole, fraction + (round_up ? 1 : 0), max_s, ns);
 }
 
 bool parse_whole(const std::string& text, int64_t max, int64_t& n) {
